When the raster folder outgrows its budget, trimming goes purely by age. The rasters that the next start reads for its first frame can therefore be removed, and so can the list that names them, while less useful files stay. That start then has to rasterise large pictures again, which is what the list exists to avoid. Trimming should remove other files before the listed rasters and the list itself. They may hold at most half the budget, and they must not push out a raster that was just stored and fits the budget.

TrimToBudget collects the files of the folder, adds up their sizes and returns if the total is within budgetBytes_. Otherwise it sorts the entries by modification time and removes them from the oldest on until the total fits. Age is the only thing it looks at. An Entry holds a path, a time and a size, and nothing in it says what the file is for.

That treats the first-frame files like any others. The list in kFirstFrameFile names the rasters that the last first frame drew, and the next start reads them while its window opens. Load refreshes the time of a raster it reads, but that happens early in a run. Every raster stored or loaded later is newer, so a long run with many pictures turns the first-frame rasters into the oldest files. The list is in the same position, because its time changes only when it is written.

An example with small numbers shows it. Take a budget of 100 and, from oldest to newest, a listed raster of 40, the list at 1, another raster of 30 and a new raster of 40. The total is 111. The present loop removes the 40 at the front, reaches 71 and stops. The list survives but names a raster that no longer exists, so the next start has to rasterise that picture again.

The simplest remedy is to refresh the times of the listed files before each trim. I reject it because the modification time means last use here, and a false time would survive in the folder after the list has moved on to other rasters. A mark on each entry that lives only as long as one trim leaves no trace. So I move Entry up into the unnamed namespace, where helper functions can use it, and give it a spared flag that is false by default.

Sparing without a limit would cause a different problem. After a change of window size, the list on disk still names rasters of the old size until a new list is written, and the rasters of the new size are probably stored before that. If the old ones could hold the whole budget, they would push out the very rasters that the new list is about to name. I therefore hold back at most half the budget, which leaves the other half to files that compete by age.

The half alone is not enough for large rasters. With a budget of 100, a listed raster of 40 and a new one of 70, sparing the 40 would leave the 70 as the only candidate for removal, although it fits the budget and survives today. The spared bytes must therefore also leave room for the newest file, which is normally the one just stored. Here that allows 30 bytes, so the 40 is not spared and goes by age, as it does now.

A newest file larger than the budget is the opposite case. It has to go whatever happens, so making room for it would be pointless. Today a new raster of 120 under a budget of 100 empties the folder, because everything older goes before it and it then goes as well. With the first-frame files of 41 spared, the loop removes the other files and the 120 and stops at 41. BytesToSpare covers both cases: it returns the plain half for an oversized newest file, and otherwise the smaller of the half and the remaining room.

SpareFirstFrame walks the wanted paths in order and marks each entry that still fits the limit. The list file comes first, because without it the next start does not know which rasters to read. The rasters follow in the order of the list. One that is too large for the remaining room is skipped, and a smaller one after it may still be marked. A path without a file is passed over, and an entry that is already marked is not counted twice if a key is repeated. WriteFirstFrame already writes the keys in the caller's order, but that order now matters, so a comment there should say so.

I keep the sort by age as it is, since its last element gives me the newest file. After the marking, std::stable_partition moves the spared entries behind the others and preserves the age order within both groups. The removal loop then needs no new condition. I could put the flag into the sort comparison instead, but the marks depend on the newest size, so that would need a second sort.

In the first example the newest file is 40, so the limit is the smaller of 50 and 60, which is 50. The list takes 1 and the listed raster 40, so both are spared at 41. The loop now meets the raster of 30 first, removes it, reaches 81 and stops. The listed raster, the list and the new raster all remain, and the folder is still within its budget of 100.

The budget stays as firm as it is now. Spared files go last, but they are not exempt. Once every other file is gone, what remains is at most half the budget, so normally no spared file has to go. The exception is a file that cannot be removed: it still counts towards the total, and then the loop may reach the spared entries. I prefer that to letting the folder grow past its limit, and the comment in the loop should describe that order.

A list that is missing or cannot be read comes back from ReadFirstFrame empty. In that case I spare nothing, not even the file itself, so a damaged list ages out as it does today and a folder without a list is trimmed exactly as before. I read the list at each trim instead of remembering the last one written, because a list left by an earlier run matters just as much. The extra cost is one small text file, read only when the folder is over budget. The header declares ReadFirstFrame thread-safe, so calling it from here adds no new demand on callers.

No signature changes, and neither the raster files nor the list change their format. Callers keep using Store and WriteFirstFrame as they do; what they can notice is which files survive a trim. The comment at the top of the file says that modification times decide which files go first, so it has to mention the exception. The example above the removal loop should also show what happens when its oldest file is spared: the 50 goes instead of the 40, and the total drops from 120 to 70.

A test should store a raster, list it, then store others past the budget and check that the listed raster still loads and the list still reads back. A second should list more than half the budget and check that new rasters survive. A third should store a raster larger than half the budget and check that it stays, and a fourth one larger than the whole budget and check that the listed raster outlives it. The tests need distinct modification times, since files with equal times have no defined order in the sort.

@@ -2,8 +2,9 @@
  * Stores each raster in one file whose name and header both derive from its key. Load rebuilds the
  * header it expects, compares it with the stored one and only then asks the caller for memory to
  * read rows into. Store writes the same layout through WriteWholeFile, then trims the folder.
- * Modification times, set by writing and refreshed by Load, decide which files go first. The
- * first-frame list is a small text file in the same folder, so it counts towards the same budget.
+ * Modification times, set by writing and refreshed by Load, decide which files go first, except
+ * that the first-frame list and the rasters it names go last, as far as their share of the budget
+ * reaches. The list is a small text file in the same folder, so it counts towards the same budget.
  */
 #include "platform/video/raster_file_cache.h"
 
@@ -207,6 +208,44 @@
 constexpr const char* kFirstFrameFile = "first-frame.list";
 constexpr const char* kFirstFrameMagic = "FZFIRST1";
 constexpr size_t kMostFirstFrameKeys = 64;
+// One part in this many of the budget may be held back for the first frame. The rest stays open to
+// other rasters, such as those of a new window size, which no list names yet.
+constexpr uintmax_t kFirstFrameShare = 2;
+
+// One file of the folder, as TrimToBudget weighs it.
+struct Entry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uintmax_t size;
+  bool spared = false;  // goes only after every file that is not spared
+};
+
+// How many bytes may be spared when the newest file takes `newestBytes`. That file is normally the
+// raster just stored, and older ones must not push it out: with a budget of 100 and a newest file
+// of 70, only 30 may be spared. A file larger than the budget goes in any case, so no room is kept
+// for it.
+uintmax_t BytesToSpare(uintmax_t budgetBytes, uintmax_t newestBytes) {
+  const uintmax_t share = budgetBytes / kFirstFrameShare;
+  if (newestBytes > budgetBytes) return share;
+  return std::min(share, budgetBytes - newestBytes);
+}
+
+// Marks the entries whose paths are in `wanted`, in that order, while they fit into `limit` bytes
+// together. One that does not fit is passed over, and a smaller one after it may still fit.
+void SpareFirstFrame(std::vector<Entry>& entries, const std::vector<std::filesystem::path>& wanted,
+                     uintmax_t limit) {
+  uintmax_t spared = 0;
+  for (const std::filesystem::path& path : wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.path == path; });
+    // A listed raster may be gone already, and a key listed twice must count only once.
+    if (found == entries.end() || found->spared) continue;
+    // `spared` never exceeds `limit`, so the difference cannot wrap around.
+    if (found->size > limit - spared) continue;
+    found->spared = true;
+    spared += found->size;
+  }
+}
 
 }  // namespace
 
@@ -239,6 +278,8 @@
     // together.
     out << kFirstFrameMagic << ' ' << list.windowWidth << ' ' << list.windowHeight << '\n'
         << std::hex;
+    // In the caller's order, which matters beyond this file: when the rasters do not all fit their
+    // share of the budget, TrimToBudget spares those at the front of the list.
     for (const RasterKey& key : list.keys) {
       // Left out because a single unusable key would make ReadFirstFrame reject the list.
       if (!Usable(key)) continue;
@@ -250,11 +291,6 @@
 }
 
 void RasterFileCache::TrimToBudget() {
-  struct Entry {
-    std::filesystem::path path;
-    std::filesystem::file_time_type used;
-    uintmax_t size;
-  };
   std::vector<Entry> entries;
   uintmax_t total = 0;
   std::error_code error;
@@ -269,12 +305,27 @@
   if (total <= budgetBytes_) return;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  // Read from the folder each time, so that a list left by an earlier run counts too. A missing or
+  // damaged list has no keys and spares nothing, not even its own file.
+  const FirstFrameRasters firstFrame = ReadFirstFrame();
+  if (!firstFrame.keys.empty()) {
+    // The list comes first: without it the next start cannot tell which rasters to read.
+    std::vector<std::filesystem::path> wanted;
+    wanted.push_back(folder_ / kFirstFrameFile);
+    for (const RasterKey& key : firstFrame.keys) wanted.push_back(FileOf(key));
+    // Something is over the budget, so there is at least one entry, and the last is the newest.
+    SpareFirstFrame(entries, wanted, BytesToSpare(budgetBytes_, entries.back().size));
+    // Spared files move behind all others, and both groups stay in order of age.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const Entry& entry) { return !entry.spared; });
+  }
   // Oldest first, and only until the total fits: with a budget of 100 and files of 40, 50 and 30
-  // from oldest to newest, removing the 40 leaves 80 and stops. A raster larger than the budget by
-  // itself goes too, even if just stored.
+  // from oldest to newest, removing the 40 leaves 80 and stops. If the 40 is spared, the 50 goes
+  // instead and leaves 70. A raster larger than the budget by itself goes too, even if just stored.
   for (const Entry& entry : entries) {
     if (total <= budgetBytes_) break;
-    // A file that cannot be removed still counts, so the next oldest goes in its place.
+    // A file that cannot be removed still counts, so the next in order goes in its place. Only
+    // this can use up the files that are not spared and reach the spared ones.
     if (std::filesystem::remove(entry.path, error)) total -= entry.size;
   }
 }
